Every pl_<kind>_init tries to reach the SMBus proxy service 30 times, one attempt a second, and a host cannot change that number. Where the proxy never runs, each init blocks for about half a minute. Where the proxy starts late, 30 attempts may be too few. Let the host set the number of attempts through the environment variable KELDO_SMBUS_CONNECT_TRIES, a plain decimal number from 1 to 3600. Without the variable, 30 attempts remain. Any other value must be reported at trace level 0, naming the init, and 30 attempts used.

All nine entry points, from pl_system_init to pl_smbus_init, pass the same constant kSocketAttempts to keldoLibraryInit, and that constant is fixed at 30. The connection code makes one attempt a second, so an init that never reaches the proxy holds its caller for about 30 seconds. Nothing outside the library can change this, because the entry points take only the topology text and the attempt count is an int that the host never sees.

The fixed number hurts in two opposite situations. On a bench host without a proxy, each init waits out its full count, and a socket that never connected is dropped so that a later init starts clean. The next init therefore begins again with a full count. If a host calls all nine inits and carries on after each failure, that is up to 270 attempts, or about four and a half minutes. On a machine that boots slowly, 30 seconds may be too short, and the init gives up just before the proxy is ready.

An environment variable is the natural place for this choice. The socket client already takes its path from KELDO_SMBUS_SOCKET and its answer timeout from KELDO_SMBUS_TIMEOUT_MS, so KELDO_SMBUS_CONNECT_TRIES fits beside them. The alternatives are worse. An extra parameter on the entry points would break the interface that the host compiles against, and a field in the topology JSON would mix a property of the running host into the description of the board. The JSON is also passed on as plain text alongside the attempt count, so it would have to be examined before the connection is made.

I want the setting to apply only where the number is chosen today, which is in the entry points. keldoLibraryInit and plSockInit keep their tries parameter and obey it exactly. The unit tests call them directly with counts such as 30, 2 and 0, and an override inside plSockInit would change what those calls mean whenever the variable happened to be set. So the entry points go through one small helper, hostInit, which asks for the count and hands it to keldoLibraryInit. That also removes the ninefold repetition of the constant.

The parsing should be strict, because a misread count is hard to notice: the only symptom is an init that takes longer or shorter than expected. On its own, strtol skips leading blanks, accepts a sign and stops silently at the first foreign character, so "5s" would yield 5. I therefore require the first character to be a digit, the number to run to the end of the text, and the value to lie between 1 and kMaxAttempts. A number too large for long saturates at LONG_MAX, which the upper bound refuses, so errno needs no separate check.

The bounds have their own reasons. Zero attempts would mean an init that cannot connect at all unless a connection already exists, which is never a useful setting for a host, so it is refused, although plSockInit itself still accepts 0 from a direct caller. The upper limit of 3600 is about an hour at one attempt a second. Anything beyond that is more likely a mistake, for instance milliseconds entered by habit from the neighbouring timeout variable.

A refused value does not fail the init. A typo in a tuning variable should not leave a switch without fan or power supply control, so the default of 30 stays in force. It must not pass silently either, hence a trace at level 0 that gives the init's name, the variable, the text found, the accepted range and the number used. An empty value counts as refused as well, since it is set but holds no number.

Take the value "5" with a proxy that never answers. Today pl_fan_init ignores the variable, passes 30 and makes 30 attempts. With the setting honoured, it passes 5, makes 5 attempts and still answers PL_STATUS_UNAVAILABLE. Now take "5s". Today it is ignored without a word. Afterwards the digit check passes, but the character after the number is 's' and not the terminator, so the text is refused, the trace is written, and the init makes 30 attempts as before.

The variable is read on each init, not once per process. The read costs nothing next to a connection attempt, and it avoids another piece of global state that tests would have to reset. The consequence is that a bad value is reported by each init, including those that find the connection already open and have no use for the count. I accept that, because the setting is wrong either way and the message names the init it came from. It comes before the trace that keldoLibraryInit writes with the init's name.

Two comments move along with this. The opening comment lists what the file is responsible for, and the number of attempts now belongs there. The comment above the retry loop should say that the caller's tries is the limit, since that number is no longer the same for every host.

A test should replace Keldo::socketSetup with a function that counts and returns -1, replace Keldo::pauseSeconds so that nothing waits, and then call an entry point. Without the variable it should count 30 attempts, with "5" it should count 5, and with "1" just one. The values "0", "3601", "-1", " 5", "5s" and the empty text should each give 30 attempts and one report of the refused value. Both ends of the range matter, so "3600" belongs in the test as well. The variable has to be cleared afterwards, because it would otherwise reach every later test that calls an entry point.

@@ -1,5 +1,6 @@
 // Library frame: the initialisation shared by every pl_<kind>_init, the one
-// connection to the SMBus proxy service, and the simulation switch.
+// connection to the SMBus proxy service, how many times an init tries to open
+// it, and the simulation switch.
 #include "Keldo.h"
 
 #include <unistd.h>
@@ -19,6 +20,42 @@
 unsigned int (*pauseSeconds)(unsigned int seconds) = ::sleep;
 
 namespace {
+
+// How many connection attempts, one a second, a pl_<kind>_init makes before it
+// gives up. A host whose proxy service starts late, or not at all, sets its own
+// number in this environment variable.
+constexpr const char* kAttemptsVariable = "KELDO_SMBUS_CONNECT_TRIES";
+constexpr int kDefaultAttempts = 30;
+constexpr int kMaxAttempts = 3600;
+
+// Accepts a decimal number from 1 to kMaxAttempts with nothing around it: no
+// sign, blank or unit. Answers false and leaves `attempts` alone otherwise.
+bool parseAttempts(const char* text, int& attempts) {
+  // strtol() by itself would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  // A number too large for long becomes LONG_MAX, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxAttempts) {
+    return false;
+  }
+  attempts = static_cast<int>(value);
+  return true;
+}
+
+// The number of attempts for the init called `name`. A bad setting is reported
+// but does not fail the init: the default applies.
+int socketAttempts(const char* name) {
+  int attempts = kDefaultAttempts;
+  const char* text = std::getenv(kAttemptsVariable);
+  if (text != nullptr && !parseAttempts(text, attempts)) {
+    pl_trace(0, "%s: %s = \"%s\" is not a number from 1 to %d, using %d", name, kAttemptsVariable, text,
+             kMaxAttempts, kDefaultAttempts);
+  }
+  return attempts;
+}
 
 // A socket that never connected still owns a descriptor slot and possibly a
 // host watcher; release both before dropping it so a later init starts clean.
@@ -40,8 +77,8 @@
     return PL_STATUS_OK;
   }
   _plSock = new PlatformLibrary::PLSocket();
-  // The proxy service may still be starting with the host: keep trying, one
-  // attempt a second, before giving up on this init.
+  // The proxy service may still be starting with the host: make up to `tries`
+  // attempts, one a second, before giving up on this init.
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (Keldo::socketSetup(_plSock) == 0) {
       return PL_STATUS_OK;
@@ -66,24 +103,26 @@
 }
 
 namespace {
-constexpr int kSocketAttempts = 30;
+// What every entry point below runs: the shared initialisation, with the number
+// of connection attempts that the host's environment asks for.
+pl_status hostInit(const char* name, const char* json) {
+  return keldoLibraryInit(name, json, Keldo::socketAttempts(name));
+}
 }
 
 extern "C" {
 
-pl_status pl_system_init(const char* json) { return keldoLibraryInit("pl_system_init", json, kSocketAttempts); }
-pl_status pl_slot_init(const char* json) { return keldoLibraryInit("pl_slot_init", json, kSocketAttempts); }
-pl_status pl_led_init(const char* json) { return keldoLibraryInit("pl_led_init", json, kSocketAttempts); }
-pl_status pl_temp_sensor_init(const char* json) {
-  return keldoLibraryInit("pl_temp_sensor_init", json, kSocketAttempts);
-}
-pl_status pl_fan_init(const char* json) { return keldoLibraryInit("pl_fan_init", json, kSocketAttempts); }
-pl_status pl_xcvr_init(const char* json) { return keldoLibraryInit("pl_xcvr_init", json, kSocketAttempts); }
-pl_status pl_psu_init(const char* json) { return keldoLibraryInit("pl_psu_init", json, kSocketAttempts); }
-pl_status pl_gpio_init(const char* json) { return keldoLibraryInit("pl_gpio_init", json, kSocketAttempts); }
+pl_status pl_system_init(const char* json) { return hostInit("pl_system_init", json); }
+pl_status pl_slot_init(const char* json) { return hostInit("pl_slot_init", json); }
+pl_status pl_led_init(const char* json) { return hostInit("pl_led_init", json); }
+pl_status pl_temp_sensor_init(const char* json) { return hostInit("pl_temp_sensor_init", json); }
+pl_status pl_fan_init(const char* json) { return hostInit("pl_fan_init", json); }
+pl_status pl_xcvr_init(const char* json) { return hostInit("pl_xcvr_init", json); }
+pl_status pl_psu_init(const char* json) { return hostInit("pl_psu_init", json); }
+pl_status pl_gpio_init(const char* json) { return hostInit("pl_gpio_init", json); }
 pl_status pl_smbus_init(const char* json) {
   pl_trace(7, "%s\n", "pl_smbus_init");
-  return keldoLibraryInit("pl_smbus_init", json, kSocketAttempts);
+  return hostInit("pl_smbus_init", json);
 }
 
 }  // extern "C"
